The main window opens at 1100 by 720 on every start, whatever size and position the user gave it last time, and the event log does not return to where the user moved it. The splitters and columns inside the window do come back, so it is only half remembered. Have the window reopen with the size, position and event log placement it had when it was last closed in a usable state. Whether the log shows stays up to the developer view. Add an entry to the view menu that restores the default window size and puts the log back at the bottom.

The constructor ends with a fixed resize to 1100 by 720, and nothing in restoreLayout changes that afterwards. restoreLayout only calls storeFirstLayout and then RestoreSettings on the control, and closeEvent only calls SaveSettings on the control before it passes the event to QMainWindow. The control's inner layout therefore survives a restart, but the window around it does not.

The two halves also work against each other. Split positions and column widths are kept for the window size the user had, and they then return inside a window of another size. Somebody who works in a wide window with wide columns has to enlarge the window again at each start before the restored columns make sense.

Qt already has the right tools for this. saveGeometry and restoreGeometry cover the size, the position and the maximized state, and they bring a window back onto an available screen when the screen it was on is gone. saveState and restoreState cover the dock widgets, identified by their object names. I prefer them to storing width, height and coordinates by hand, because a hand-written version would have to solve maximized windows and missing monitors again.

The values go into the library's user settings, in the Settings group, under keys that start with kAppDescription. As far as I know, the rest of this program's layout sits there too, so a user who clears those settings clears everything together. The two new keys end in WindowGeometry and WindowDocks, and I expect no clash with the names the control uses for its splitter and columns. No existing key changes its meaning or format.

I write the code as small functions in the anonymous namespace that take a QMainWindow. The four Qt calls are public, so the functions need no access to private members and the class declaration stays as it is. The dock state carries a version number, kDockStateVersion. If the set of docks changes one day, raising that number makes restoreState refuse the old bytes instead of applying them to the wrong docks.

The first start after this change needs no special branch. With no kept value, the settings return an invalid QVariant, toByteArray turns it into empty bytes, and both restore calls refuse those and leave the window alone. The window then keeps kFirstWindowSize, which is the same 1100 by 720 as today. A damaged value is refused in the same way, because Qt checks a marker at the start of the data.

The visibility of the log needs care. The state that saveState produces also records whether a dock was hidden, while in this window the developer view decides that. If the two ever disagreed, restoring the state could show the log with the developer entry unchecked, or hide it with the entry checked. restoreLayout therefore calls showDeveloperView with the action's checked state directly after restoring the window, so the kept bytes decide only where the log sits.

The order inside restoreLayout matters as well. I restore the window before storeFirstLayout and before RestoreSettings, so that the control is laid out for a window that already has its final geometry. If the window is not shown yet, its central widget probably gets its real size only on the first show. In that case the order makes no difference, and it does no harm either.

On closing, I store the placement only when m_control->Initialized is true. The control's SaveSettings writes nothing before a mode method has succeeded, and restoreLayout is meant to run once a mode has been chosen. A window closed before that point still has the default size. Storing it unconditionally would replace a good placement with 1100 by 720 after one failed connection at startup. With the condition, that placement stays for the next successful start.

Once a window remembers its placement, it also remembers an awkward one, for example a log panel floating somewhere inconvenient. That is why the view menu gets the entry "Vensterindeling herstellen". It leaves the maximized or full-screen state, applies the default size, ends floating and docks the log in the bottom area. It then applies the developer view again, so a hidden log stays hidden. It leaves the control's splitters and columns alone, because those are a separate choice, and it does not move the window, since restoreGeometry already keeps that on a screen. The next close stores the result like any other placement, so the handler does not need to write settings itself.

Take a user who sizes the window to 1600 by 900, drags the log to the right side and closes while connected. Under the present lines the next window is 1100 by 720 again, with the log in its starting place. Under the new lines restoreLayout brings back 1600 by 900 with the log on the right, provided the screen still has room for that size. If the user then chooses the new menu entry, the window becomes 1100 by 720 with the log at the bottom. For a user who never resizes anything, the kept size is 1100 by 720, so the size at the next start is the same as before.

A test should close a connected window of an unusual size and check that a second window has that size after restoreLayout. It should also move the log, turn the developer view off between the two windows, and check that the log stays hidden but appears in its new place once the view is turned on. A third case closes a window whose control has no mode yet and expects the kept values to be unchanged. The last case triggers the menu entry and checks the size and dockWidgetArea. Leaving the maximized state depends on the window manager, so I would check that step by hand on each desktop.

@@ -21,6 +21,7 @@
 #include <QDropEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTime>
 #include <QUrl>
 
@@ -31,6 +32,45 @@
 const QString kAppDescription = QStringLiteral("dwfileman");
 // The program's name as the desktop shows it.
 const QString kProgramName = QStringLiteral("DW Bestandsbeheer");
+// The window's size until one has been kept, and after "Vensterindeling herstellen".
+constexpr QSize kFirstWindowSize(1100, 720);
+// The keys, after the description, of the window's own placement.
+const QString kGeometryKey = QStringLiteral("WindowGeometry");
+const QString kDocksKey = QStringLiteral("WindowDocks");
+// To be raised when the window gets other docks: a state kept for the old ones is then
+// passed over.
+constexpr int kDockStateVersion = 1;
+
+// Keeps the window's size and position and the place of its docks for the next run.
+void keepWindowPlacement(const QMainWindow &window)
+{
+    const std::unique_ptr<QSettings> settings = dwfm::UserSettings();
+    settings->beginGroup(QStringLiteral("Settings"));
+    settings->setValue(kAppDescription + kGeometryKey, window.saveGeometry());
+    settings->setValue(kAppDescription + kDocksKey, window.saveState(kDockStateVersion));
+    settings->endGroup();
+    settings->sync();
+}
+
+// Puts the window back as keepWindowPlacement kept it. Without a kept placement the
+// values read as empty, which Qt refuses, and the window stays as it is.
+void restoreWindowPlacement(QMainWindow &window)
+{
+    const std::unique_ptr<QSettings> settings = dwfm::UserSettings();
+    settings->beginGroup(QStringLiteral("Settings"));
+    window.restoreGeometry(settings->value(kAppDescription + kGeometryKey).toByteArray());
+    window.restoreState(settings->value(kAppDescription + kDocksKey).toByteArray(), kDockStateVersion);
+    settings->endGroup();
+}
+
+// The first size again, with the log docked at the bottom.
+void resetWindowPlacement(QMainWindow &window, QDockWidget *logDock)
+{
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(kFirstWindowSize);
+    logDock->setFloating(false);
+    window.addDockWidget(Qt::BottomDockWidgetArea, logDock);
+}
 } // namespace
 
 MainWindow::MainWindow()
@@ -72,6 +112,13 @@
     m_developer->setObjectName(QStringLiteral("mnuOntwikkelaar"));
     m_developer->setCheckable(true);
     m_developer->setToolTip(QStringLiteral("Het logboek van de gebeurtenissen en het menu Modus tonen."));
+    QAction *resetWindow = view->addAction(QStringLiteral("Vensterindeling &herstellen"), this, [this] {
+        resetWindowPlacement(*this, m_logDock);
+        // Docking the log again must not show it outside the developer view.
+        showDeveloperView(m_developer->isChecked());
+    });
+    resetWindow->setObjectName(QStringLiteral("mnuVensterHerstellen"));
+    resetWindow->setToolTip(QStringLiteral("Het venster zijn standaardgrootte geven en het logboek onderaan zetten."));
 
     m_modeMenu = addModeMenu(menuBar(), m_control, this, [this](const QString &line) { log(line); });
 
@@ -85,7 +132,7 @@
     connectEvents();
     setAcceptDrops(true);
     updateTitle();
-    resize(1100, 720);
+    resize(kFirstWindowSize);
 }
 
 MainWindow::~MainWindow() = default;
@@ -205,6 +252,10 @@
 
 void MainWindow::restoreLayout()
 {
+    // The window goes first, so that the control is laid out for the size it will have.
+    restoreWindowPlacement(*this);
+    // The kept docks carry their visibility too, but the developer view decides that.
+    showDeveloperView(m_developer->isChecked());
     storeFirstLayout();
     m_control->RestoreSettings(kAppDescription);
 }
@@ -255,6 +306,10 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     m_control->SaveSettings(kAppDescription);
+    // Before a mode was chosen the window still has its first size; what an earlier run
+    // kept is then left alone.
+    if (m_control->Initialized)
+        keepWindowPlacement(*this);
     QMainWindow::closeEvent(event);
 }
 
